One unreadable class table ends the whole integrity check. If the table of a single class is missing or one of its rows is damaged, Check returns a Failure and says nothing about the objects it has not reached yet. The same happens when the foreign key check cannot be read. An administrator needs the full list most when a database is damaged.

The unreadable reference check, class table or class row should be listed as a problem, and the check should go on with the rest. It must not invent family faults from rows it could not read. A busy database must still give a Failure.

Check runs CheckFile, CheckRows and CheckObjects inside one try block, and a single catch turns any KORPdmError into a Failure. The Statement wrapper throws KORPdmError for every failure to prepare or step. So the first unreadable piece of data, wherever it is, stops everything that would come after it.

That is a poor fit for this function. Check is documented to return a Failure only when the database cannot be read at all, and a missing table of one class is far from that. The list keeps what was found up to the throw, but nothing tells the administrator which objects were never looked at.

Take a database where object 7 belongs to class Part, whose table is missing, and object 8 belongs to class Drawing and has no row in its table. Assume the file checks pass. Today the row query for object 7 throws inside the first loop of CheckRows. The status is a Failure starting with "the database cannot be checked: ", and the missing row of object 8 is not listed.

With the change, the list has "object 7: its row in the table of class Part cannot be read: " followed by the SQLite error, and then "object 8: no row in the table of class Drawing". The search for orphan rows adds one line for the table of Part itself. CheckObjects then runs over the objects that can be read. If nothing else fails, the status is Ok, as it is for any other fault found.

I need the same handling in four places, so I want one small helper, Attempt, that runs a part of the check and turns a KORPdmError into a line about that part. It returns whether the part could be read, because two of the callers must remember a failure. Repeating a try and catch at each place would be longer, and the copies could come to disagree about which errors are tolerated.

That question matters, because KORPdmBusyError and KORPdmAbandonedError both derive from KORPdmError. Neither says anything about the data: one means that other users hold the database, the other that a transaction was dropped. Attempt therefore rethrows both before it reaches the general handler, and they end in the existing catch in Check. Without this, a busy database could be reported as a long list of damaged objects.

An alternative is to wrap the three calls in Check separately, so that CheckObjects would still run after CheckRows had failed. That is too coarse. CheckRows would still stop at object 7, and CheckObjects would then fail on the same object when Load reads the row. The tolerance has to sit around each object and each class table.

PRAGMA foreign_key_check needs it too, because it runs before any object is looked at. It probably has to read the same class tables, so a damaged page there could end the check in CheckFile and make the rest of this work pointless. I leave PRAGMA integrity_check alone: it is the very first read, and if even that throws, a Failure is the right answer.

An object whose row cannot be read would be met twice, first by the query in CheckRows and then by Load in CheckObjects. To report it once, CheckRows returns the ids of the objects it could not read, and CheckObjects does not try them again. Load can still throw on a row that CheckRows read well, since CheckRows asks only for CLASS_ID and Load probably reads many more columns. So that call goes through Attempt as well, with its own text, "its attributes".

The family count is where simple tolerance would produce a false report. Suppose family 10 has the revisions 10 and 12, object 12 is the latest, and its row is damaged. Object 10 adds 0 to the family's count and object 12 adds nothing, because it is skipped. The final loop would then print "family of object 10: 0 latest revisions", although the latest revision exists and merely cannot be read.

The family of an unreadable object is unknown, since it would come from the data that Load fills in. What is known is the class, which PDM_OBJECTS holds. So I keep the class beside the count of each family, and a set of the classes that have an unreadable object. A family with no latest revision is passed over when its class is in that set. This assumes that the revisions of a family share a class, which is probably so because a new release makes the next revision of the same object.

I limit that exception to a count of zero. If two readable revisions of a family are both marked as the latest, that is a fault whatever the unreadable rows hold, and "2 latest revisions" should still appear. Suppressing every family of an affected class would be simpler, but it would hide faults that are proven by rows that were read.

A missing table gives one line per object of the class plus one line for the table. I accept that, because an emptied table already gives a "no row" line for each of its objects, and each line names an object that really is affected. The object lines also tell the administrator what has to be restored. Other reads stay outside Attempt, for example the one over PDM_OBJECTS that drives both loops, and a failure there still ends the check. The comment above Check has to say where that boundary lies.

A test should drop the table of one class, give an object of another class a known fault, and expect an Ok status with both named in the list. Foreign keys may have to be switched off to drop the table. A second test should make only the latest revision of a family unreadable and expect no line about that family. A database whose rows can all be read never enters the new handler, so its lines, their texts and their order stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "KORPdmFiles.h"
 #include "KORPdmLifeCycle.h"
@@ -17,20 +18,43 @@
 
 std::string Object(int64_t id) { return "object " + std::to_string(id); }
 
+// Runs one part of the check; false when it met data that cannot be read, which becomes a line about `what`
+// while the other parts go on. A busy database or a dropped transaction is no fault of the data: it ends
+// the check.
+template <typename Part>
+bool Attempt(const std::string& what, std::vector<std::string>& problems, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const KORPdmBusyError&) {
+    throw;
+  } catch (const KORPdmAbandonedError&) {
+    throw;
+  } catch (const KORPdmError& e) {
+    problems.push_back(what + " cannot be read: " + e.what());
+    return false;
+  }
+}
+
 void CheckFile(KORPdmSql::Connection& db, std::vector<std::string>& problems) {
   // SQLite answers with the single row "ok" or with one row per problem, so every other text is
   // reported.
   Statement integrity(db, "PRAGMA integrity_check");
   while (integrity.Step())
     if (integrity.Text(0) != "ok") problems.push_back("database file: " + integrity.Text(0));
-  Statement keys(db, "PRAGMA foreign_key_check");
-  while (keys.Step())
-    problems.push_back("database file: row " + keys.Text(1) + " of " + keys.Text(0) + " refers to a missing row of " +
-                       keys.Text(2));
+  Attempt("database file: the references between its tables", problems, [&] {
+    Statement keys(db, "PRAGMA foreign_key_check");
+    while (keys.Step())
+      problems.push_back("database file: row " + keys.Text(1) + " of " + keys.Text(0) +
+                         " refers to a missing row of " + keys.Text(2));
+  });
 }
 
-// Every object has its one row in its class's table, and every class row its object.
-void CheckRows(KORPdmSql::Connection& db, const KORPdmMetaInfo& meta, std::vector<std::string>& problems) {
+// Every object has its one row in its class's table, and every class row its object. Answers the
+// objects whose row cannot be read, so that CheckObjects does not report them again.
+std::set<int64_t> CheckRows(KORPdmSql::Connection& db, const KORPdmMetaInfo& meta,
+                            std::vector<std::string>& problems) {
+  std::set<int64_t> unreadable;
   // Two passes: from each object to its class table, then from each class table back to the
   // objects. An object of unknown class is reported and left, as there is no table to look in.
   Statement objects(db, "SELECT OBJECT_ID, CLASS_ID FROM PDM_OBJECTS ORDER BY OBJECT_ID");
@@ -41,40 +65,60 @@
       problems.push_back(Object(id) + ": unknown class " + std::to_string(objects.Integer(1)));
       continue;
     }
-    Statement row(db, "SELECT CLASS_ID FROM " + KORPdmText::Quoted(c->tableName) + " WHERE OBJECT_ID=?");
-    row.Bind(1, id);
-    if (!row.Step()) {
-      problems.push_back(Object(id) + ": no row in the table of class " + c->name);
-    } else if (row.Integer(0) != c->id) {
-      problems.push_back(Object(id) + ": its row in the table of class " + c->name + " names class " +
-                         std::to_string(row.Integer(0)));
-    }
+    const bool read = Attempt(Object(id) + ": its row in the table of class " + c->name, problems, [&] {
+      Statement row(db, "SELECT CLASS_ID FROM " + KORPdmText::Quoted(c->tableName) + " WHERE OBJECT_ID=?");
+      row.Bind(1, id);
+      if (!row.Step()) {
+        problems.push_back(Object(id) + ": no row in the table of class " + c->name);
+      } else if (row.Integer(0) != c->id) {
+        problems.push_back(Object(id) + ": its row in the table of class " + c->name + " names class " +
+                           std::to_string(row.Integer(0)));
+      }
+    });
+    if (!read) unreadable.insert(id);
   }
   for (const KORPdmClassDef& c : meta.classes) {
     // The join needs both the object and the class to match. If object 7 of class 2 has a row in
     // its table that names class 3, the first pass reports the wrong class and this one reports
     // the row as being without its object.
-    Statement orphans(db, "SELECT t.OBJECT_ID FROM " + KORPdmText::Quoted(c.tableName) +
-                              " t LEFT JOIN PDM_OBJECTS o ON o.OBJECT_ID=t.OBJECT_ID AND o.CLASS_ID=t.CLASS_ID "
-                              "WHERE o.OBJECT_ID IS NULL");
-    while (orphans.Step())
-      problems.push_back("class " + c.name + ": row of " + Object(orphans.Integer(0)) + " without its object");
+    Attempt("class " + c.name + ": its table " + c.tableName, problems, [&] {
+      Statement orphans(db, "SELECT t.OBJECT_ID FROM " + KORPdmText::Quoted(c.tableName) +
+                                " t LEFT JOIN PDM_OBJECTS o ON o.OBJECT_ID=t.OBJECT_ID AND o.CLASS_ID=t.CLASS_ID "
+                                "WHERE o.OBJECT_ID IS NULL");
+      while (orphans.Step())
+        problems.push_back("class " + c.name + ": row of " + Object(orphans.Integer(0)) + " without its object");
+    });
   }
+  return unreadable;
 }
 
 // The checks that read each object as the life cycle sees it.
-void CheckObjects(KORPdmSql::Connection& db, const KORPdmDatabase& database, std::vector<std::string>& problems) {
+void CheckObjects(KORPdmSql::Connection& db, const KORPdmDatabase& database, const std::set<int64_t>& unreadable,
+                  std::vector<std::string>& problems) {
   const KORPdmMetaInfo& meta = database.MetaInfo();
-  std::map<int32_t, int> latest;  // per family
+  struct Family {
+    int16_t classId = 0;
+    int latest = 0;  // how many of its revisions are marked as the latest
+  };
+  std::map<int32_t, Family> families;
+  std::set<int16_t> incomplete;  // the classes with an object that cannot be read
   Statement objects(db, "SELECT OBJECT_ID, CLASS_ID FROM PDM_OBJECTS ORDER BY OBJECT_ID");
   while (objects.Step()) {
     KORPdmObjectInfo info;
     const KORPdmObjectRef ref{static_cast<int16_t>(objects.Integer(1)), static_cast<int32_t>(objects.Integer(0))};
-    if (!meta.Class(ref.classId) || !KORPdmObjectRows::Load(db, meta, ref, info)) continue;  // told by CheckRows
+    if (!meta.Class(ref.classId)) continue;  // told by CheckRows
+    bool found = false;
+    const bool read = !unreadable.contains(ref.objectId) &&
+                      Attempt(Object(ref.objectId) + ": its attributes", problems,
+                              [&] { found = KORPdmObjectRows::Load(db, meta, ref, info).IsOk(); });
+    if (!read) incomplete.insert(ref.classId);
+    if (!found) continue;  // told by CheckRows or just now
     // Adding 0 still makes the family's entry, so a family with no latest revision is found at the
     // end as well as one with two. The count must come before the vault checks, which leave the
     // loop early for some objects.
-    latest[info.familyId] += info.IsLatest() ? 1 : 0;
+    Family& family = families[info.familyId];
+    family.classId = ref.classId;
+    family.latest += info.IsLatest() ? 1 : 0;
     const std::string what = Object(ref.objectId);
     // The state and the holder must agree both ways: a checked-out object names a holder, and an
     // object in another state names none.
@@ -104,9 +148,12 @@
         problems.push_back(what + ": its vault file " + info.vaultFile + " differs from what was checked in (" + path + ")");
     }
   }
-  for (const auto& [family, count] : latest)
-    if (count != 1)
-      problems.push_back("family of " + Object(family) + ": " + std::to_string(count) + " latest revisions");
+  for (const auto& [id, family] : families) {
+    // The latest revision may be among the rows that cannot be read; two of them are a fault in any case.
+    if (family.latest == 0 && incomplete.contains(family.classId)) continue;
+    if (family.latest != 1)
+      problems.push_back("family of " + Object(id) + ": " + std::to_string(family.latest) + " latest revisions");
+  }
 }
 
 }  // namespace
@@ -114,15 +161,16 @@
 // Problems found are listed in the output while the status stays Ok; a Failure means that the
 // check itself could not be finished, and the list then holds what was found until then.
 // CheckObjects silently skips objects whose class or row is bad and relies on CheckRows to report
-// them, so the two belong together.
+// them, so the two belong together. A class table or a class row that cannot be read is a problem like
+// any other; the reads outside Attempt, such as that of PDM_OBJECTS, end the check when they fail.
 KORPdmStatus KORPdmIntegrity::Check(const KORPdmDatabase& database, std::vector<std::string>& problems) {
   problems.clear();
   KORPdmDatabase::Reading reading(database);
   KORPdmSql::Connection& db = database.Handle();
   try {
     CheckFile(db, problems);
-    CheckRows(db, database.MetaInfo(), problems);
-    CheckObjects(db, database, problems);
+    const std::set<int64_t> unreadable = CheckRows(db, database.MetaInfo(), problems);
+    CheckObjects(db, database, unreadable, problems);
   } catch (const KORPdmError& e) {
     return KORPdmStatus::Failure(std::string("the database cannot be checked: ") + e.what());
   }
